GameLand leaves partial results behind when something does not fit or fails. A picture path too long for its buffer is cut short and could then name another file. A land code formatted into a small buffer can come out as the start of a code, which nobody can play. A failed Make or MakeLand has already replaced the caller's palette, and Make notices a wrong-sized background only after drawing the land.

Such a path or code should come out empty, with nothing written when the buffer has no room. A failed make should leave the palette alone, and a wrong-sized background should leave the land undrawn too. Results that fit stay the same.

The common fault here is that an operation which cannot finish still leaves something behind that looks finished. It happens with the two picture names in Choose, with the text from FormatCode, and with the palette and land picture in Make and MakeLand. In each case the caller ends up holding a value that is neither the old one nor the right new one.

In Choose, all four names go through std::snprintf with the size of the destination array, and the return value is ignored. The comment above the first two copies justifies this by saying that a cut path is longer than any the system opens. That is not quite right. PATH_SIZE is 4096, so a cut name holds 4095 characters and a terminating zero. A system whose limit is 4096 bytes including the zero accepts exactly that length.

As an example, take a --land argument of 4100 characters ending in island.bmp. The present copy keeps the first 4095 characters, so the last five, d.bmp, are lost and landFile ends in islan. The system would have refused the full path for its length, but it may accept the cut one and look for a different file. With the new copy, landFile is an empty string, which no file can be opened by.

I considered falling back to the data folder's picture when the player's path does not fit, because landFile already holds that name when the player's path is copied over it. I decided against it, since the player would see the standard land and no sign that the argument had been ignored. An empty name makes the later read fail, which is the result the old comment was counting on. Choose returns void, so it cannot report the problem itself without a change to its declaration.

One consequence of the empty name still has to be checked. If the start-up message for an unreadable picture prints the name, it will now print an empty one where it used to print 4095 characters of a wrong one. I think that is acceptable, because the cut name would point the player at a file that was never asked for.

The same copying rule suits both the names and the code, so I put it in one small helper, CopyWhole. It uses the value that std::snprintf returns, which is the length the whole text needs. If that length is negative or at least the buffer's size, the helper empties the text. The comparison has to be "at least" because the terminating zero needs a place as well: 4095 characters fit in 4096, and 4096 do not.

FormatCode currently passes the caller's buffer and size straight to code.Format. The declaration of Format says that the size should be LandCode::TEXT_SIZE, and a smaller one probably yields the beginning of the code. For the code HILLS-GREEN-3F9A21C0, which has 20 characters, a buffer of 17 would then hold HILLS-GREEN-3F9A. LandCode::Parse requires eight hexadecimal digits, so a player who types that text back gets nowhere.

The new FormatCode writes the code into a local array of TEXT_SIZE characters first and then hands it to CopyWhole. With the same 17-character buffer the caller gets an empty string, and with 21 characters or more it gets the full code. The empty string already means that there is no code to show, because it is what FormatCode gives on pictures. No new convention is needed for callers to understand.

The size check in FormatCode today protects only the branch for pictures, while the branch for codes relies on Format to cope with a size of zero or less. I move the check to the top so that both branches share it. After that, writing text[0] on pictures needs no condition of its own. Game.cpp passes sizeof of its own array, so I expect that call to get the same text as now.

Make and MakeLand have an ordering problem. Both call LandMakePalette before the generator has made anything, and the comment in Make even notes that the palette is written either way. If the generator then returns 0, the caller still has its old picture, or none, together with the colours of the new theme. Anything drawn with that palette afterwards would probably show the old land in the wrong colours. Nothing passes the palette to the generator, so it can simply be filled last, after success.

Make has a second problem because it produces two pictures. Suppose land has no pixels yet and background has pixels at 640 by 480. The present code fills the palette, makes the land at 1280 by 960, and only then has MakeBackground refuse the size, since 960 by 720 is expected. The result is 0, but the land and the palette have both changed. With the new order, the background's size is tested first, so Make returns 0 with all three arguments untouched.

The test is a helper, TakesSize, which follows the contract stated for LandGenerator: a picture either has no pixels and is created, or has exactly the size asked for and is drawn over. I apply it only to the background, because MakeLand refuses a land of the wrong size itself, before anything else has been touched. I could instead draw both pictures into temporary images and copy them over on success. That would also cover memory running out between the two pictures, but it needs room for a second pair of pictures at the very moment when memory is short. In that case the land may still have been drawn, while the palette stays as it was.

The return values do not change. Every combination that gave 1 still gives 1, with the same code, sizes and theme, and a background of the wrong size gave 0 before as well. Game.cpp tests the result of MakeLand directly, so it takes the same branch as today. The one thing it could notice is that the palette is unchanged after a failure, and I would check that its failure path does not use the new colours.

Tests should pin down the boundaries. A path of 4095 characters must come back whole from GetLandFile, and one of 4096 must come back empty, with the same pair for the background. FormatCode should be tried with a size of zero, with the exact length plus one, and with one less than that. For Make, a test can fill the palette with a known pattern, pass a background of the wrong size, and check that the result is 0, the pattern is intact and the land still has no pixels. A similar test for MakeLand needs only a land of the wrong size.

@@ -4,6 +4,9 @@
  * names. `Choose` runs first, from the command line. After it, `Take` applies a set-up choice, or
  * `TakeRules` restores the numbers that `AddRules` wrote to a recording. `Make` and `MakeLand`
  * build the pictures and palette from `code`, and `Advance` moves a sequence on between matches.
+ *
+ * What cannot be given whole is not given in part: a file name or a code too long for its buffer
+ * is left empty, and the palette is written only once the pictures it belongs to are made.
  */
 #include "app/GameLand.h"
 
@@ -27,6 +30,27 @@
                      int( ( seed / LandCode::STYLE_COUNT ) % LandCode::THEME_COUNT ), seed );
 }
 
+// Copies `source` to the `size` characters at `text`, or leaves `text` empty when `source` and its
+// terminating zero do not fit. Without any room, nothing is written.
+void CopyWhole( char *text, int size, const char *source ) {
+    if ( size <= 0 ) {
+        return;
+    }
+    // `snprintf` returns the length the whole text needs, without the zero: 4095 characters fit
+    // in a buffer of 4096, and 4096 characters do not.
+    const int length = std::snprintf( text, std::size_t( size ), "%s", source );
+    if ( length < 0 || length >= size ) {
+        text[0] = '\0';
+    }
+}
+
+// 1 when LandGenerator accepts `picture` for a drawing of width x height: either it has no pixels
+// and is created, or it has exactly that size and is drawn over.
+int TakesSize( const Image &picture, int width, int height ) {
+    return picture.GetPixels() == nullptr ||
+           ( picture.GetWidth() == width && picture.GetHeight() == height );
+}
+
 } // namespace
 
 GameLand::GameLand() : kind( PICTURES ), sequenceStyle( -1 ), landFile{}, backgroundFile{} {
@@ -37,9 +61,11 @@
 
 void GameLand::Choose( const Options &options, const char *dataLandFile, const char *dataBackgroundFile,
                        uint32_t seed ) {
-    // A path cut short here is longer than any the system opens, and is refused there.
-    std::snprintf( landFile, sizeof( landFile ), "%s", dataLandFile );
-    std::snprintf( backgroundFile, sizeof( backgroundFile ), "%s", dataBackgroundFile );
+    // A path too long for its buffer is kept as an empty name, which no file opens by. Cut short,
+    // it would have PATH_SIZE - 1 characters, which a system may still accept, and it could then
+    // name another file.
+    CopyWhole( landFile, sizeof( landFile ), dataLandFile );
+    CopyWhole( backgroundFile, sizeof( backgroundFile ), dataBackgroundFile );
     // A sequence started here takes every style in turn. Only a style chosen later at `Take`
     // narrows it.
     sequenceStyle = -1;
@@ -48,11 +74,13 @@
         kind = PICTURES;
     } else if ( !options.land.empty() && IsLandPicture( options.land ) ) {
         kind = PICTURES;
-        std::snprintf( landFile, sizeof( landFile ), "%s", options.land.c_str() );
+        // A player's path that does not fit also leaves the name empty. The data folder's picture
+        // does not stand in for it, as that would hide that the argument was not followed.
+        CopyWhole( landFile, sizeof( landFile ), options.land.c_str() );
         // Without a named background, the data folder's background is used alongside the player's
         // land picture.
         if ( !options.background.empty() ) {
-            std::snprintf( backgroundFile, sizeof( backgroundFile ), "%s", options.background.c_str() );
+            CopyWhole( backgroundFile, sizeof( backgroundFile ), options.background.c_str() );
         }
     } else if ( !options.land.empty() && code.Parse( options.land.c_str() ) ) {
         kind = CODE;
@@ -121,18 +149,32 @@
 }
 
 int GameLand::Make( Image &land, Image &background, HostPaletteEntry palette[256] ) const {
+    // The land is drawn first, so a background of another size is refused here, while the land is
+    // still untouched. A land of another size is refused by the generator before it draws.
+    if ( !TakesSize( background, LandGenerator::DEFAULT_BACKGROUND_WIDTH,
+                     LandGenerator::DEFAULT_BACKGROUND_HEIGHT ) ) {
+        return 0;
+    }
+    // With `||`, the background is not made once the land fails.
+    if ( !LandGenerator::MakeLand( code, LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT,
+                                   land ) ||
+         !LandGenerator::MakeBackground( code, LandGenerator::DEFAULT_BACKGROUND_WIDTH,
+                                         LandGenerator::DEFAULT_BACKGROUND_HEIGHT, background ) ) {
+        return 0;
+    }
+    // The palette comes last, so that a failure leaves the caller's colours as they were.
     LandMakePalette( code.GetTheme(), palette );
-    // With `&&`, the background is not made once the land fails, and the palette has already been
-    // written either way.
-    return LandGenerator::MakeLand( code, LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT,
-                                    land ) &&
-           LandGenerator::MakeBackground( code, LandGenerator::DEFAULT_BACKGROUND_WIDTH,
-                                          LandGenerator::DEFAULT_BACKGROUND_HEIGHT, background );
+    return 1;
 }
 
 int GameLand::MakeLand( Image &land, HostPaletteEntry palette[256] ) const {
+    if ( !LandGenerator::MakeLand( code, LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT,
+                                   land ) ) {
+        return 0;
+    }
+    // As in `Make`, the colours change only together with the land.
     LandMakePalette( code.GetTheme(), palette );
-    return LandGenerator::MakeLand( code, LandGenerator::DEFAULT_WIDTH, LandGenerator::DEFAULT_HEIGHT, land );
+    return 1;
 }
 
 int GameLand::Advance() {
@@ -154,14 +196,19 @@
 }
 
 void GameLand::FormatCode( char *text, int size ) const {
+    // Without any room, not even the terminating zero is written.
+    if ( size <= 0 ) {
+        return;
+    }
     if ( kind == PICTURES ) {
-        // A zero size gets nothing written.
-        if ( size > 0 ) {
-            text[0] = '\0';
-        }
+        text[0] = '\0';
         return;
     }
-    code.Format( text, size );
+    // The code is written at its full length first, so that a short `text` is left empty instead of
+    // holding the start of a code, which `LandCode::Parse` would not take back.
+    char whole[LandCode::TEXT_SIZE];
+    code.Format( whole, sizeof( whole ) );
+    CopyWhole( text, size, whole );
 }
 
 std::string GameLand::GetCodeText() const {
